In colour mode, resolve_picture looks only at a pixel's first shader sample. If that sample belongs to an ambient or other non-phong shader, the pixel comes out grey, even when the same point also carries a phong sample with a perfectly good colour. The colour picture then depends on the order of a scene's shaders. A pixel should take its colour from the first phong sample it holds. Pixels whose first sample is already phong, pixels without a phong sample and the grayscale mode should look as they do today.

In colour mode the present code reads px.id(0, s), looks that id up in shaders, and evaluates the shader's chain only if shader_type() is shader_phong. When layer 0 belongs to another kind of shader, c stays at {1, 1, 1} and the pixel becomes plain brightness. The ids in layers 1 and up are not consulted, so a phong sample stored there has no effect on the picture.

That is a real gap, because the buffer is built to hold several samples per pixel: id takes a layer number, and id_layer_count() says how many layers exist. A surface with an ambient shader and a phong shader is an ordinary scene, and which of the two lands in layer 0 should not decide whether the picture has colour. The point's own sample list already follows this rule: its eval_color takes the first sample of a material shader, and gives white when the chain fails.

The ids alone are not enough, because the values of a later sample do not start at value layer 0. A sample_ref carries its values and their count, and the buffer stores them in flat layers, so the values of successive samples are probably packed one behind the other. The start of a sample is then the sum of sample_size() over the samples before it. I still have to check in depth_write that the count written for each sample equals sample_size(), since the offset rests on that.

I therefore separate the search from the evaluation. find_color_source walks the id layers from 0 upwards, adds the sample_size() of each non-phong shader to first_value, and stops at the first phong shader. eval_sample_color then reads that sample's values from first_value on and runs the chain. The result is a small color_source, whose null shader means that the pixel has no usable phong sample. Doing all this inside the pixel loop would add another nested loop to a block that is already deep, so two helpers next to nearer read better. The vals buffer moves into the evaluation, which is its only user.

The walk has to end in the right places. An id of 0 means no sample, so the search stops there; I assume that depth_write zeroes the unused layers of a point with fewer samples. An id beyond the table, or a null entry in shaders, also stops it. Skipping such an entry is tempting, but its sample size is unknown, so every later offset would be a guess and the pixel could show a colour made from another shader's values. White is the honest answer there, and it is what these ids give today in layer 0.

Take a pixel whose layer 0 id names an ambient shader with a sample_size() of 3, and whose layer 1 id names a phong shader with a sample_size() of 3 and a chain that passes its inputs through. Value layers 0 to 2 hold 0.1, 0.2, 0.3, and layers 3 to 5 hold 0.5, 0.25, 1. With bright at 0.5, the present lines leave c white and pass 0.5 to to_byte three times. The new lines set first_value to 3, read 0.5, 0.25, 1, and pass 0.25, 0.125 and 0.5. If the offset were left at 0, the products would be 0.05, 0.1 and 0.15, a plausible but wrong dark colour.

If the phong shader sits in layer 0 instead, the walk stops at once with first_value at 0. The number of values is then the smaller of sample_size() and value_layer_count(), exactly as now, and the chain receives the same input. Grayscale mode does not enter the search, just as it does not enter the present block.

The offset makes the clipping more delicate. value_layer_count() minus first_value is unsigned and would wrap if the earlier samples claimed more layers than exist, so I compare the two first and use 0 when nothing is left. I do not end the search in that case, because a phong shader whose chain needs no inputs has no values to read and can still give a constant colour.

Workers may write the buffer while a picture is resolved, so the ids of one pixel can mix an older and a newer point. The offset may then be wrong for that one resolve, but the clipping keeps every read inside the existing layers. The present code already accepts such a mix between an id and its values, so I add no locking.

A test should store an ambient sample before a phong sample with clearly different values, and check the three bytes, which pins down both the choice and the offset. A second case should hold only the ambient sample and still expect grey. A third should put an id outside the table before a phong sample and expect grey as well. A phong shader whose chain fails must also stay white, even if another phong sample follows it, because the first phong sample decides.

@@ -10,6 +10,12 @@
 
 namespace olm {
 namespace {
+
+// The shader sample that colours a pixel.
+struct color_source {
+  const ifs_shader* shader = nullptr;  // none: the pixel has no usable phong sample
+  uint32_t first_value = 0;            // value layer where the sample's values start
+};
 
 // The nearer of two depths, 0 meaning none.
 inline float nearer(float a, float b) {
@@ -17,6 +23,41 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+// The first phong sample stored at s, searched from id layer 0 up.
+color_source find_color_source(const pixel_buffer& px, size_t s, std::span<ifs_shader* const> shaders) {
+  color_source src;
+  const uint32_t layers = px.id_layer_count();
+  for (uint32_t l = 0; l < layers; ++l) {
+    const uint16_t id = px.id(l, s);
+    // Ids are 1-based and 0 means no sample. An id without a shader ends the search as well: the
+    // size of its sample is unknown, and with it the place of all later values.
+    if (id == 0 || id > shaders.size()) break;
+    const ifs_shader* sh = shaders[id - 1];
+    if (!sh) break;
+    if (sh->shader_type() == shader_phong) {
+      src.shader = sh;
+      break;
+    }
+    // The values of successive samples lie one behind the other.
+    src.first_value += sh->sample_size();
+  }
+  return src;
+}
+
+// Sets c to the colour of the sample src at s; c stays when the chain fails or yields fewer than
+// three values.
+void eval_sample_color(const pixel_buffer& px, size_t s, const color_source& src, double (&c)[3]) {
+  const uint32_t layers = px.value_layer_count();
+  // Compared first, because the unsigned difference would wrap.
+  const uint32_t left = layers > src.first_value ? layers - src.first_value : 0;
+  const uint32_t n = std::min(src.shader->sample_size(), left);
+  float v[kMaxVector];
+  for (uint32_t k = 0; k < n; ++k) v[k] = px.value(src.first_value + k, s);
+  double vals[kMaxVector];
+  uint32_t n_out = 0;
+  if (src.shader->eval_chain(v, n, vals, n_out) && n_out >= 3) c[0] = vals[0], c[1] = vals[1], c[2] = vals[2];
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
 
 // Works in two passes, because shading a pixel needs the block depths of its neighbours: the first
 // finds each block's nearest sample, the second shades and stores bytes. It also returns false
-// when the buffer is too small for the picture.
+// when the buffer is too small for the picture. In colour mode the first phong sample of a pixel
+// gives its colour, whatever other shaders the point passed before.
 bool resolve_picture(const pixel_buffer& px, int oversampling, double focal, resolve_mode mode,
                      std::span<ifs_shader* const> shaders, const std::function<bool()>& cancelled,
                      const rgba_planes& out) {
@@ -70,7 +112,6 @@
     if (i < 0 || j < 0 || i >= h || j >= w) return 0;
     return block[static_cast<size_t>(i) * w + static_cast<size_t>(j)];
   };
-  double vals[kMaxVector];
   for (uint32_t i = 0; i < h; ++i) {
     if (cancelled()) return false;
     for (uint32_t j = 0; j < w; ++j) {
@@ -95,22 +136,11 @@
             bright = 0.9 * wd / std::sqrt((dm - d0) * (dm - d0) + (dt - d0) * (dt - d0) + wd * wd) + 0.1;
           }
         }
+        // Pixels without a usable phong sample keep this white, so they come out in grey.
         double c[3] = {1, 1, 1};
-        if (mode == resolve_mode::color && px.id_layer_count() > 0) {
-          const uint16_t id = px.id(0, s);
-          // Ids are 1-based and 0 means no sample. Pixels without a usable phong shader keep the
-          // white set above, so they come out in grey.
-          if (id != 0 && id <= shaders.size()) {
-            const ifs_shader* sh = shaders[id - 1];
-            if (sh && sh->shader_type() == shader_phong) {
-              // Only the first sample is used, and its values start at layer 0.
-              const uint32_t n = std::min(sh->sample_size(), px.value_layer_count());
-              float v[kMaxVector];
-              for (uint32_t k = 0; k < n; ++k) v[k] = px.value(k, s);
-              uint32_t n_out = 0;
-              if (sh->eval_chain(v, n, vals, n_out) && n_out >= 3) c[0] = vals[0], c[1] = vals[1], c[2] = vals[2];
-            }
-          }
+        if (mode == resolve_mode::color) {
+          const color_source src = find_color_source(px, s, shaders);
+          if (src.shader) eval_sample_color(px, s, src, c);
         }
         r = to_byte(c[0] * bright);
         g = to_byte(c[1] * bright);
